When one of the long zone walk tests fails, its message is not enough to start from. A differing random chain is reported with its start, factor and count in decimal bit patterns, without the two products, the case number or the 128-bit type that was used. A test that gives up after twenty differing chains ends without saying so. The whole-row failures show bare decimal numbers, and the random lanes never say which kernel was at work. Please make these failures say what differed, by how much and where. These runs take minutes, so one failure should suffice. What is checked must stay the same.

These tests compare bits, so a failure means that two binary64 products differ, and the first thing I want to know is how they differ. At present `describe` gives the kind of comparison, the bits of `e` and `factor`, and the count. Neither product appears. The random-chain tests compute both values, compare them, and then discard them. Whoever reads the failure has to rerun the chain just to learn whether the walk is off by one unit or has gone somewhere else entirely.

The numbers that are printed are also hard to use, because `std::to_string` writes a bit pattern in decimal. In hex, the last thirteen digits are the fraction field, which is the quantity all of the zone arithmetic is built on. The shared lane checks already print `e` and `factor` in hex, so using hex here also makes the two kinds of message comparable.

A concrete chain shows the difference. Take start 1.0, the factor for s = 10^8, and a count of 1, and suppose that the walk came out one unit too high as case 7. The present message reads "against runs: e 4607182418800017408 factor 4607182418845053404 x1". The new one, on a compiler with a native 128-bit type, reads "against runs, case 7 in NativeUint128: e 3ff0000000000000 factor 3ff0000002af31dc x1, walked 3ff0000002af31dd expected 3ff0000002af31dc, 1 ulp above". The distance and its direction are there at once, and the factor's fraction can be read off directly.

I take the distance as the difference of the two bit patterns. For positive finite values, neighbouring patterns are neighbouring binary64 values, so the difference counts how many representable values apart the products are, even when a power of two lies between them. The patterns are unsigned, so I subtract the smaller from the larger and state the direction in a word. Printing the products as decimal doubles would be the obvious alternative, but at default stream precision two products one unit apart look identical.

The 128-bit type matters because the random chains alternate between the two implementations by case number. A fault in only one of them would show up as failures whose case numbers all have the same parity, which nobody can notice while the number is absent. `case_of` therefore gives both the number and the type. It repeats the parity test that `walk` makes, under the same preprocessor condition, so a build without the native type names the portable one for every case. The two must be kept in step, which is why I put them next to each other. The alternative is for `walk` to return the name along with the product, but that would burden every call for the sake of a message.

The early stop is a gap of its own. On the twentieth difference the test simply returns, and the output looks as if exactly twenty chains were wrong. A reader could take that for the full extent of the fault. I keep the limit, since a broken walk would otherwise flood the log, and give it the name `most_reported`. When it is reached, the test ends with a `FAIL()` that names the case it stopped at and says that the later cases are not checked. `FAIL()` returns from the test body, so control flow is the same as with the plain return, and the test has already failed by then.

The whole-row test compares the bits inside `EXPECT_EQ`, so a failure there prints two long decimal integers. I put both products into locals and stream the same description after the comparison. That description is built only when the comparison fails. No case number applies here, because the row goes through `product_by` and not through the alternating `walk`. For this reason `describe` takes the kind as a complete string and leaves it to the callers to add `case_of`.

For the lanes, the shared helper already prints the lane, the chain and the bits, so the missing piece is the kernel. The same set of lanes is run through each kernel in turn under one label, "random lanes, set 5" for example, and a failure in that set could come from either. The label is the only thing this test controls, and putting the kernel's name into it is enough. `WalkKernel` has two values, so a simple choice between "scalar" and "avx2" covers it.

What has to hold afterwards is that nothing about the checks moves. The seeds, the order of the random draws, the comparisons and the limit of twenty stay as they are. Each walk is still computed once per case, only now into a local that the message can use. A passing run gives the same result as before.

I see no need for a separate test of the message text, since these helpers serve only this test code. The way to check them is to flip a bit of `walked` locally and read the output once for each test. The new formatting needs `<sstream>`, and I include `<ios>` for the hex and decimal manipulators.

@@ -5,7 +5,9 @@
 // runs. Minutes in all; they carry the CTest label "long".
 
 #include <cstdint>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,39 @@
     return approximation::detail::continue_by_walk_in<arithmetic::PortableUint128>(start.e, start.factor, start.count);
 }
 
-std::string describe(const Start& start, const char* kind) {
-    return std::string(kind) + ": e " + std::to_string(binary64_bits(start.e)) + " factor " +
-           std::to_string(binary64_bits(start.factor)) + " x" + std::to_string(start.count);
+// The case's number and the 128-bit type walk takes for it.
+std::string case_of(std::uint64_t which) {
+    const char* type = "PortableUint128";
+#if defined(ELIMIT_HAS_NATIVE_UINT128)
+    if ((which & 1) != 0) type = "NativeUint128";
+#endif
+    return "case " + std::to_string(which) + " in " + type;
+}
+
+// A differing chain in full: e and factor by their bits in hex, the count,
+// and both products with the number of binary64 values between them.
+std::string describe(const Start& start, const std::string& kind, double walked, double expected) {
+    const std::uint64_t walked_bits = binary64_bits(walked);
+    const std::uint64_t expected_bits = binary64_bits(expected);
+    const bool above = walked_bits > expected_bits;
+    std::ostringstream text;
+    text << kind << ": e " << std::hex << binary64_bits(start.e) << " factor " << binary64_bits(start.factor)
+         << std::dec << " x" << start.count << ", walked " << std::hex << walked_bits << " expected " << expected_bits
+         << std::dec << ", " << (above ? walked_bits - expected_bits : expected_bits - walked_bits) << " ulp "
+         << (above ? "above" : "below");
+    return text.str();
+}
+
+// Differing chains a test reports before it stops.
+constexpr int most_reported = 20;
+
+std::string stopped_at(std::uint64_t which) {
+    return "stopped at case " + std::to_string(which) + " with " + std::to_string(most_reported) +
+           " chains differing: the later cases are not checked";
+}
+
+const char* kernel_name(approximation::WalkKernel kernel) {
+    return kernel == approximation::WalkKernel::scalar ? "scalar" : "avx2";
 }
 
 // One random chain of the given kind: a row from 1 (whole, in part, nearly
@@ -71,9 +103,10 @@
     for (std::uint64_t i = 0; i < 4000; ++i) {
         const Start start = random_walked_chain(state, i);
         const double expected = approximation::continue_by_runs(start.e, start.factor, start.count);
-        if (binary64_bits(walk(start, i)) != binary64_bits(expected)) {
-            ADD_FAILURE() << describe(start, "against runs");
-            if (++differing == 20) return;
+        const double walked = walk(start, i);
+        if (binary64_bits(walked) != binary64_bits(expected)) {
+            ADD_FAILURE() << describe(start, "against runs, " + case_of(i), walked, expected);
+            if (++differing == most_reported) FAIL() << stopped_at(i);
         }
     }
 }
@@ -91,9 +124,10 @@
         if (i % 3 == 0) start.e = 1.0;
         if (i % 3 == 1) start = zone_walk_cases::start_near_a_random_tie_zone(state, factor, 3000000 / 2000);
         const double expected = approximation::continue_by_steps(start.e, start.factor, start.count);
-        if (binary64_bits(walk(start, i)) != binary64_bits(expected)) {
-            ADD_FAILURE() << describe(start, "against the literal chain");
-            if (++differing == 20) return;
+        const double walked = walk(start, i);
+        if (binary64_bits(walked) != binary64_bits(expected)) {
+            ADD_FAILURE() << describe(start, "against the literal chain, " + case_of(i), walked, expected);
+            if (++differing == most_reported) FAIL() << stopped_at(i);
         }
     }
 }
@@ -107,8 +141,10 @@
     const double factor = zone_walk_cases::factor_of(s);
     const auto count = static_cast<std::uint64_t>(s);
     ASSERT_EQ(approximation::chain_method(factor, count), approximation::ChainMethod::walk);
-    EXPECT_EQ(binary64_bits(approximation::product_by(factor, count)),
-              binary64_bits(approximation::product_by_steps(factor, count)));
+    const double walked = approximation::product_by(factor, count);
+    const double expected = approximation::product_by_steps(factor, count);
+    EXPECT_EQ(binary64_bits(walked), binary64_bits(expected))
+        << describe(Start{1.0, factor, count}, "whole row against the literal chain", walked, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepsToWalk, WholeRowAtTheChange,
@@ -132,7 +168,8 @@
         }
         for (const approximation::WalkKernel kernel : kernels) {
             walk_lanes_cases::expect_lanes(kernel, lanes, walk_lanes_cases::Reference::scalar_walk,
-                                           "random lanes, set " + std::to_string(set));
+                                           std::string("random lanes in the ") + kernel_name(kernel) +
+                                               " kernel, set " + std::to_string(set));
         }
     }
 }
